The log writer can secure its text on disk after every line or not at all. Callers who only need the important lines to survive a crash must pay for a commit per line. SetLogFile should accept flush 3, which commits after each FEHLER line, and flush 4, which commits after each HINWEIS or FEHLER line. These two values have no effect today. Other flush values must behave as before.

The flush argument currently has two useful settings. kFlushCommit (1) commits after every line, and kFlushReopen (2) closes and reopens the file after every line. Any other stored value selects neither step in ApplyFlushMode, so the text stays in the write buffer of LogFile, which holds 128 characters, until the buffer fills or the file is closed. The call at the end of writeLine treats all lines alike, although the type is known at that point. The lines that matter most after a crash are therefore either lost with the buffer or secured at the price of a commit for every INFO line.

I want two more values that decide by line type: 3 for FEHLER only, and 4 for HINWEIS and FEHLER. The second one is useful because the payment library also writes HINWEIS lines through WriteLogLine, and a caller may want those secured too. The decision belongs in writeLine, directly after ApplyFlushMode. ApplyFlushMode takes no argument, and giving it the type would change its declaration in the header. Remembering the last type in the state would avoid that, but it would add a hidden dependency between two functions for no gain.

Take the sequence INFO, INFO, FEHLER. With flush 3, the present code commits nothing, so the end of the FEHLER line can still sit in the buffer. With the new condition there is exactly one commit, after the FEHLER line. Since LogFile::commit hands over all buffered text first, the two INFO lines before it are secured as well, which keeps the context of the error. With flush 1, the same sequence still costs three commits. For HINWEIS, INFO under flush 4, the commit follows the HINWEIS line, and the INFO line waits in the buffer.

The conversion to 8 bits applies to the new values too, so 259 becomes 3 and 260 becomes 4. Values from 253 still turn into reopen mode, and 0, 256 and 5 to 252 still select nothing. A line that the content mask filters out is probably never written at all, so it should not trigger a commit either. Separators probably take their own path and stay buffered until the next commit, which is acceptable because they carry no information. A refused commit is ignored, like any other write error. The comment on the flush values has to describe the new settings, since it is the place where a reader looks them up.

A test should open a log with flush 3, write an INFO line, then a FEHLER line, and read the file while it is still open: both lines must be there in full. The same test with flush 4 and a HINWEIS line covers the second value. The bytes of the log do not depend on these settings, so checks on the finished file should hold unchanged.

@@ -40,9 +40,14 @@
 constexpr std::uint8_t kMaskAll = 15;
 constexpr std::uint8_t kFlushCommit = 1;
 constexpr std::uint8_t kFlushReopen = 2;
+// These two commit by line type instead of after every line: 3 after each FEHLER line, 4 after
+// each HINWEIS or FEHLER line. A commit also secures the lines buffered before it, so the INFO
+// lines that led to an error reach the storage device together with it.
+constexpr std::uint8_t kFlushCommitFehler = 3;
+constexpr std::uint8_t kFlushCommitHinweis = 4;
 // After the conversion to 8 bits, flush values of 253 and above become reopen mode: -1 turns into
-// 255 and then 2. Values such as 0, or 256 (which converts to 0), select neither commit nor reopen
-// in ApplyFlushMode.
+// 255 and then 2. The values 0, 256 (which converts to 0) and 5 to 252 select neither commit nor
+// reopen for any line.
 constexpr std::uint8_t kFlushNeverStoredFirst = 253;
 // Keeps the last six decimal digits of the tick count, so "%06u" always prints exactly six
 // characters.
@@ -382,6 +387,15 @@
     s.file.write(cut(std::move(line), kMaxLine) + std::string(kLineEnd));
     // Runs after every single line, so in mode 2 each line costs a close and reopen.
     ApplyFlushMode();
+
+    // Modes 3 and 4 depend on the type of the line, which ApplyFlushMode does not know.
+    const bool commitsThisLine =
+        (s.flushMode == kFlushCommitFehler && type == kFehler) ||
+        (s.flushMode == kFlushCommitHinweis && (type == kHinweis || type == kFehler));
+    if (commitsThisLine) {
+        // A refused commit is ignored, as in mode 1.
+        s.file.commit();
+    }
 }
 
 void LogWriter::WriteLogSeparator(std::uint8_t type) {
